The wrap cases for text layout can only hold ASCII text today, because the helper that rebuilds each line for comparison turns every code point into a single char. A case with an accented letter, a euro sign or an emoji would fail even if the layout were right, so nothing here checks that lines are measured in glyphs rather than bytes. Let the wrap cases state their text and expected lines in UTF-8, and cover multi-byte text on one line, wrapped at a space, broken inside a long word and split at a newline.

The limit sits in lineTexts. A line of the layout is only a range of the glyph array, so the helper walks that range and appends `static_cast<char>` of each glyph's cp. For code points below 0x80 that is exactly the UTF-8 encoding. Above that it keeps the low eight bits and drops the rest, and the comment over the helper admits as much.

Three characters show the effect. U+00E9 becomes the single byte 0xe9, while the text handed to the layout holds 0xc3 0xa9. U+20AC becomes 0xac instead of three bytes, and U+1F600 becomes a zero byte instead of four. If I add a case with the text "\xc3\xa9\n\xe2\x82\xac" now and state its lines in UTF-8, the comparison fails although the layout may be perfectly correct. The truncation can also hide a mistake: a glyph with cp 0x161 comes out as 'a', so a wrong code point of that sort passes for an ASCII letter.

This matters because TextLayout::layout takes UTF-8 and breaks it by pixel width. The mistake worth guarding against is mixing bytes with glyphs, either by measuring per byte or by using a byte offset where a glyph index belongs. With ASCII text the two counts are equal, so such a mistake goes unnoticed. The decoder has its own test over raw bytes, but that test never goes through the layout.

The least intrusive cure is to make the helper produce real UTF-8. I add a small appendUtf8 that picks one, two, three or four bytes by the usual limits 0x80, 0x800 and 0x10000, and lineTexts calls it for each glyph. ASCII code points take its first branch, which appends the same char as the cast does, so the cases already in the table compare as before. Under the new code 0xe9 gives 0xc3 0xa9, 0x20ac gives 0xe2 0x82 0xac, and the stray 0x161 gives 0xc5 0xa1, which no longer looks like 'a'.

I considered comparing code points instead, with each WrapCase listing uint32_t values per line. That avoids an encoder, but every case would become harder to read, and the existing ones would all need rewriting. Decoding the expected strings with nextCodePoint is another way, but then the function under test would work on both sides of the comparison, and a decoding fault could cancel itself out. An independent encoder keeps the expected side as literal bytes that a reader can check.

Four new cases cover the situations where bytes and glyphs part ways. The first puts U+00E9, U+20AC, a space and U+1F600 in a box of 100. That is four glyphs at 10 pixels, so the width is 40, whereas its ten bytes would measure 100 if each were counted. The newline case puts U+00E9 and U+20AC on separate lines, each 10 wide, so line ranges have to index glyphs.

The other two exercise wrapping. U+00E9, a space and U+1F600 in a box of 15 should give the first letter with its trailing space, then the emoji. Both widths are 10, because a line's width leaves out trailing spaces. Three U+00E9 in a box of 25 should break inside the word into two and one, with widths 20 and 10, for the same reason that "abcdef" in 25 breaks into pairs: two glyphs need 20 pixels and a third would reach 30. These expectations follow from the fixed advance of 10 and from the rules the ASCII cases already establish, so they should hold with the layout as it stands. No two neighbouring glyphs in them are 'A' and 'V', so kerning stays out of the sums.

An encoder inside a test can be wrong too, and a mistake there would look like a layout fault. I therefore give it a test of its own, which encodes code points at or near both ends of the multi-byte ranges, plus 0x7f as the last single byte. It checks the number of bytes, the value nextCodePoint returns, and that the index ends at the end of the string. The index check is what gives the 0xfffd entry its meaning: that value is also what malformed bytes read as, so the returned number alone would not prove that all three bytes were consumed.

For the upper ends I use 0xfffd and 0x10fffd rather than 0xffff and 0x10ffff. The latter two are noncharacters, and whether the decoder should let them through is a separate question that this test should not settle by accident. The encoder does not reject surrogates or values past the Unicode range. It serves code points that the layout has already decoded, and its comment says so.

The rest is keeping the comments true. The ASCII-only remark over lineTexts goes, the text member of WrapCase says it holds UTF-8, the metrics comment notes that the width does not depend on the byte count, and the opening comment mentions the encoder check. Inserting the cases before "AV" moves that case and the empty one to higher parameter indices, which affects only someone who filters on those numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks line breaking and UTF-8 decoding with made-up glyph metrics, so the expected widths are
- * plain sums and need no font. Each wrap case lays out one string, then compares the text of its
- * lines, their widths and the x of their first glyphs. A separate test feeds raw bytes to the
- * decoder.
+ * plain sums and need no font. Each wrap case lays out one UTF-8 string, then compares the text of
+ * its lines, their widths and the x of their first glyphs. Separate tests feed raw bytes to the
+ * decoder and check it against the small encoder that rebuilds the text of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-// Every glyph 10 pixels wide; "AV" kerns by -3.
+// Every glyph 10 pixels wide, however many bytes encode it; "AV" kerns by -3.
 class FixedMetrics : public GlyphMetrics {
  public:
   int advance(uint32_t) override { return 10; }
@@ -22,20 +22,41 @@
   int kerning(uint32_t a, uint32_t b) override { return a == 'A' && b == 'V' ? -3 : 0; }
 };
 
+// Appends cp to s as UTF-8. Meant for code points that were decoded before, so it does not look for
+// surrogates or values out of range.
+void appendUtf8(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xc0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xe0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    s += static_cast<char>(0xf0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
 // Lines hold no text of their own, only a range of the layout's one glyph array, so the text is
-// rebuilt from code points. The cast to char keeps this right for ASCII cases only.
+// rebuilt from code points.
 std::vector<std::string> lineTexts(const TextLayout& l) {
   std::vector<std::string> out;
   for (const auto& line : l.lines()) {
     std::string s;
     for (int i = line.first; i < line.first + line.count; ++i)
-      s += static_cast<char>(l.glyphs()[static_cast<size_t>(i)].cp);
+      appendUtf8(s, l.glyphs()[static_cast<size_t>(i)].cp);
     out.push_back(s);
   }
   return out;
 }
 
 struct WrapCase {
+  // UTF-8, like the entries of lines.
   const char* text;
   int maxWidth;
   std::vector<std::string> lines;
@@ -76,7 +97,37 @@
                                          WrapCase{"a\nbc", 100, {"a", "bc"}, {10, 20}},
                                          WrapCase{"a\r\nb\rc", 100, {"a", "b", "c"}, {10, 10, 10}},
                                          WrapCase{"a\n", 100, {"a", ""}, {10, 0}},
+                                         // Widths count glyphs, not bytes: here 4 glyphs in 10 bytes.
+                                         WrapCase{"\xc3\xa9\xe2\x82\xac \xf0\x9f\x98\x80", 100,
+                                                  {"\xc3\xa9\xe2\x82\xac \xf0\x9f\x98\x80"}, {40}},
+                                         WrapCase{"\xc3\xa9 \xf0\x9f\x98\x80", 15,
+                                                  {"\xc3\xa9 ", "\xf0\x9f\x98\x80"}, {10, 10}},
+                                         // A long word breaks between glyphs, not inside one.
+                                         WrapCase{"\xc3\xa9\xc3\xa9\xc3\xa9", 25,
+                                                  {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}, {20, 10}},
+                                         WrapCase{"\xc3\xa9\n\xe2\x82\xac", 100,
+                                                  {"\xc3\xa9", "\xe2\x82\xac"}, {10, 10}},
                                          WrapCase{"AV", 100, {"AV"}, {17}}, WrapCase{"", 100, {}, {}}));
+
+// The wrap cases trust appendUtf8, so it has to agree with the decoder. The code points lie at or
+// near the ends of the ranges that take one, two, three and four bytes.
+TEST(TextLayout, DecodesWhatAppendUtf8Writes) {
+  struct Encoded {
+    uint32_t cp;
+    size_t bytes;
+  };
+  const std::vector<Encoded> cases = {{0x7f, 1},   {0x80, 2},    {0x7ff, 2},   {0x800, 3},
+                                      {0xfffd, 3}, {0x10000, 4}, {0x10fffd, 4}};
+  for (const Encoded& e : cases) {
+    std::string s;
+    appendUtf8(s, e.cp);
+    EXPECT_EQ(s.size(), e.bytes) << e.cp;
+    size_t i = 0;
+    EXPECT_EQ(nextCodePoint(s, i), e.cp);
+    // Tells a decoded U+FFFD from one that stands for a broken first byte.
+    EXPECT_EQ(i, s.size()) << e.cp;
+  }
+}
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
   const std::string s =
